Two devices that hold the same tag, board or author group under one id, with equal content but different change stamps, never settle. The device with the older stamp ignores the newer one, so each merge puts its own stamp back into the shared document and the other device has to write again. Also, a tag, board or group that a newer shared record brings back after a local deletion keeps its old tombstone, which posts do not. All three kinds should settle on the newer stamp, without counting as updated, and drop the tombstone when recreated.

The merge decides by change stamps, and those stamps travel in the shared document as `syncStamps`. For a tag or board found by id, `mergeNamed` tests two things in one condition: the remote stamp is later than the local one, and `syncedFields` differ. Only when both hold does it write the fields, call `setStamp` and count an update. When the stamp is later but the fields agree, nothing happens, and the local stamp stays at its older value.

`mergeGroups` has the same flaw in another form. It continues when the stamp is not later, or when name, members, `starred` and `starredAt` all match the record. Both exits come before the `setStamp` at the end of the loop, so a group whose content already agrees never learns the later stamp either.

Take one tag that two devices hold under the same id, for instance after restoring the same backup on both. The laptop's state says the tag changed at 10:00 and the phone's says 10:05, with the same name and colour. The phone publishes 10:05. The laptop reads 10:05, finds the fields equal and keeps 10:00, so the document it builds carries 10:00. `Result::output` is empty only when the folder already holds the same content, and that comparison probably includes the stamps, so the laptop writes. The phone then sees 10:00 in the folder, still holds 10:05 and writes again. No edit is involved, and neither side has a reason to stop.

With the new rule the laptop reads 10:05, sees that it is later than 10:00, finds the fields equal, leaves the tag alone and stores 10:05. Its document now carries the phone's stamp. If nothing else differs, there is nothing to write, and the phone finds its own stamp on its next run. Both sides always move towards the later stamp, so they meet after one exchange.

The second weakness concerns creation. When `insertPost` brings in a post, it removes any tombstone for that id before it sets the stamp and counts the addition. The branches that create a tag, a board or a group do not. A record reaches those branches with a tombstone present when it was deleted here and then changed elsewhere at a later time, because `isDead` only stops records whose stamp is not later than the tombstone.

Suppose a tag is deleted on the laptop at 11:00 and renamed on the phone at 11:05. On the laptop `isDead` is false for 11:05, no model has the id, and if no tag has the new name, the tag is created with the stamp 11:05. Today the 11:00 tombstone stays in the state next to the live tag, and the document can carry both. The merge probably clears such a tombstone at the start of a later run. If the user deletes the tag again before that, however, the leftover entry may well hide the second deletion, because a vanished record that already has a tombstone is probably not noted again. Clearing the tombstone at creation, as posts do, leaves 11:05 as the only thing known about the tag.

I could fix both by patching each place: move `setStamp` in `mergeNamed`, split the condition in `mergeGroups`, and put a tombstone removal into both creation branches. That would work, but it would leave the same two decisions written out twice. That duplication is what lets the tag and group code and the post code disagree on the tombstone. I prefer to state each decision once and let the loops differ only where they really differ.

So I want three small members. `takeNewer` handles a record matched by id: it returns when the stamp is not later, writes and counts only when the fields differ, and always takes the later stamp. `create` makes the model, writes its fields, sets its id and creation date, inserts it and appends it to the list and the index. `noteAdded` removes the tombstone, sets the stamp and counts the addition. `insertPost` can end with `noteAdded` too, since those are exactly its last three statements, and its behaviour does not change.

For groups to go through `takeNewer` they need their own `syncedFields` and `writeFields` overloads. Tags and boards use a `QStringList`, but a group also has a flag and an optional date. Turning these into text would raise the question of how to spell a date and a missing date. A `std::tuple` of name, members, flag and optional date compares the same values as the present condition, including `value_or(false)` for an absent `starred`, so what counts as a difference stays as it is. The template only needs the two overloads for one kind to return comparable types.

Creation has one wrinkle. `Tag` and `Board` take a second `QString`, while `AuthorGroup` takes a list of accounts. Both are passed empty today, and the real values are written afterwards. `create` can choose the type of that empty argument with `std::conditional_t`, which is shorter than a factory per kind. The fields of a group will now be written before it is inserted rather than after, as tags and boards already do, and the stored values are the same either way.

I do not want to fold `mergeGroups` into `mergeNamed`. Tags and boards fall back to an exact name match and fill a map from remote ids to local models, while groups do neither. Two groups with the same name may describe different people, so matching them by name would be a new and doubtful rule. The name fallback itself also stays a pure mapping: a tag or board found by name keeps its own id, fields and stamp, and `takeNewer` is not called for it, because the remote stamp belongs to another id.

The counters matter to callers, because `changedLocally` is the sum of `added`, `updated` and `deleted`. Taking a stamp changes only the sync state, not the library, so it must not raise `updated`. That is why the increment sits beside `writeFields` and not beside `setStamp`. Equal stamps still do nothing, since `takeNewer` returns on `<=`. If a document repeats an id with the same stamp, the second record finds the stamp already stored by the first and is ignored, as it is now whenever the first was written.

Tests should pin the stamp rule for each of the three kinds. With equal content and a later remote stamp, the merge should report `updated` as 0, the state should hold the remote stamp, and a second device merging the resulting document should produce no `output` when everything else agrees. A companion case with different content should still report `updated` as 1 and take the remote fields. An older remote stamp should change neither the fields nor the stamp.

For the tombstone, a test should delete a tag here, offer a record of it with a later stamp, and check that `added` is 1, that the tag is back and that the state has no tombstone for its id. The same case is worth running for a board and a group. Deleting the recreated record again and merging the same remote record at a later time should leave it deleted. That last check rests on how vanished records are noted, so it needs confirming against the whole merge and not only against `create`.

@@ -16,6 +16,7 @@
 #include "Tag.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Sync {
 
@@ -67,7 +68,8 @@
     return Backup::sameEncoding(shared, built);
 }
 
-// The fields of tags and boards that a newer remote record overwrites.
+// The fields of tags, boards and author groups that a newer remote record
+// overwrites.
 QStringList syncedFields(const Tag &tag)
 {
     return {tag.name(), tag.colorHex()};
@@ -94,6 +96,22 @@
     board.setName(record.name);
     board.setSummary(record.summary);
     board.setAuthorsRaw(record.authors.value_or(QString()));
+}
+using GroupFields = std::tuple<QString, QString, bool, std::optional<QDateTime>>;
+GroupFields syncedFields(const AuthorGroup &group)
+{
+    return {group.name(), group.membersRaw(), group.starred(), group.starredAt()};
+}
+GroupFields syncedFields(const Backup::AuthorGroupRecord &record)
+{
+    return {record.name, record.members, record.starred.value_or(false), record.starredAt};
+}
+void writeFields(AuthorGroup &group, const Backup::AuthorGroupRecord &record)
+{
+    group.setName(record.name);
+    group.setMembersRaw(record.members);
+    group.setStarred(record.starred.value_or(false));
+    group.setStarredAt(record.starredAt);
 }
 
 template <class Model> void dropGone(QList<std::shared_ptr<Model>> &models)
@@ -157,6 +175,13 @@
     void mergeTombstones(const Backup::DateMap &remote);
     void fetchAll();
     template <class Model> void deleteDead(QList<std::shared_ptr<Model>> &models);
+    void noteAdded(const QUuid &id, const QDateTime &stamp);
+    template <class Model, class Record>
+    void takeNewer(const Record &record, const QDateTime &stamp, Model &model);
+    template <class Model, class Record>
+    std::shared_ptr<Model> create(const Record &record, const QDateTime &stamp,
+                                  QList<std::shared_ptr<Model>> &models,
+                                  QHash<QUuid, std::shared_ptr<Model>> &ids);
     template <class Model, class Record>
     void mergeNamed(const QList<Record> &records, QList<std::shared_ptr<Model>> &models,
                     QHash<QUuid, std::shared_ptr<Model>> &map);
@@ -281,6 +306,48 @@
     dropGone(models);
 }
 
+// A record created from the shared document is alive here: the tombstone of
+// an earlier deletion stops travelling.
+void MergeRun::noteAdded(const QUuid &id, const QDateTime &stamp)
+{
+    m_state.tombstones.remove(idText(id));
+    setStamp(id, stamp);
+    ++m_result.added;
+}
+
+// A tag, board or author group matched by id. The later stamp is taken even
+// when the fields agree; else both sides would keep writing their own.
+template <class Model, class Record>
+void MergeRun::takeNewer(const Record &record, const QDateTime &stamp, Model &model)
+{
+    if (stamp <= localStamp(record.id))
+        return;
+    if (syncedFields(model) != syncedFields(record)) {
+        writeFields(model, record);
+        ++m_result.updated;
+    }
+    setStamp(record.id, stamp);
+}
+
+// A tag, board or author group that the library lacks.
+template <class Model, class Record>
+std::shared_ptr<Model> MergeRun::create(const Record &record, const QDateTime &stamp,
+                                        QList<std::shared_ptr<Model>> &models,
+                                        QHash<QUuid, std::shared_ptr<Model>> &ids)
+{
+    // Groups are made with a member list, the others with a text; either
+    // starts empty and is written with the other fields.
+    using Empty = std::conditional_t<std::is_same_v<Model, AuthorGroup>, QList<AuthorAccount>, QString>;
+    const auto model = std::make_shared<Model>(record.name, Empty());
+    writeFields(*model, record);
+    model->setId(record.id);
+    model->setCreatedAt(record.createdAt);
+    m_context.insert(model);
+    appendNew(models, ids, model);
+    noteAdded(record.id, stamp);
+    return model;
+}
+
 // Tags and boards: matched by id, else by exact name (which only maps the
 // remote id to the local model), else created.
 template <class Model, class Record>
@@ -293,26 +360,15 @@
         if (isDead(record.id, stamp))
             continue;
         auto model = ids.value(record.id);
-        if (model) {
-            if (stamp > localStamp(record.id) && syncedFields(*model) != syncedFields(record)) {
-                writeFields(*model, record);
-                setStamp(record.id, stamp);
-                ++m_result.updated;
-            }
-        } else if (!(model = findByName(models, record.name))) {
-            model = std::make_shared<Model>(record.name, QString());
-            writeFields(*model, record);
-            model->setId(record.id);
-            model->setCreatedAt(record.createdAt);
-            m_context.insert(model);
-            appendNew(models, ids, model);
-            setStamp(record.id, stamp);
-            ++m_result.added;
-        }
+        if (model)
+            takeNewer(record, stamp, *model);
+        else if (!(model = findByName(models, record.name)))
+            model = create(record, stamp, models, ids);
         map.insert(record.id, model);
     }
 }
 
+// Author groups: matched by id only, else created.
 void MergeRun::mergeGroups(const QList<Backup::AuthorGroupRecord> &records)
 {
     auto ids = byID(m_groups);
@@ -320,27 +376,10 @@
         const QDateTime stamp = remoteStamp(record.id);
         if (isDead(record.id, stamp))
             continue;
-        const bool starred = record.starred.value_or(false);
-        auto group = ids.value(record.id);
-        if (group) {
-            if (stamp <= localStamp(record.id) ||
-                (group->name() == record.name && group->membersRaw() == record.members &&
-                 group->starred() == starred && group->starredAt() == record.starredAt))
-                continue;
-            ++m_result.updated;
-        } else {
-            group = std::make_shared<AuthorGroup>(record.name, QList<AuthorAccount>{});
-            group->setId(record.id);
-            group->setCreatedAt(record.createdAt);
-            m_context.insert(group);
-            appendNew(m_groups, ids, group);
-            ++m_result.added;
-        }
-        group->setName(record.name);
-        group->setMembersRaw(record.members);
-        group->setStarred(starred);
-        group->setStarredAt(record.starredAt);
-        setStamp(record.id, stamp);
+        if (const auto group = ids.value(record.id))
+            takeNewer(record, stamp, *group);
+        else
+            create(record, stamp, m_groups, ids);
     }
 }
 
@@ -434,9 +473,7 @@
         m_postsByLink.insert(record.sourceURL, post);
     Backup::settleParseState(*post, record, m_result.toRefresh, m_result.originalStates);
     m_incoming.insert(idText(record.id));
-    m_state.tombstones.remove(idText(record.id));
-    setStamp(record.id, stamp);
-    ++m_result.added;
+    noteAdded(record.id, stamp);
 }
 
 // Takes the user's side of a newer remote record: note, flags, tags, boards,
